Writing a corpus into a folder that already holds one mixes the two. Earlier mails stay behind when the new corpus is smaller, or when the same number gets the other extension, and the new manifest does not mention them. Anything that reads the folder then files mails with no known answer.

Writing again should remove the mails that the earlier manifest lists and leave other files alone. This should also work after a run that failed partway, so a failed run should leave a manifest of the mails it began. If the old manifest cannot be read or an old mail cannot be removed, the call should fail with the reason. The same options must still give the same mails and manifest.

Write creates the folder with mkpath, which also succeeds when the folder exists, and then saves one file per mail. Nothing in it looks at what the folder already holds. The manifest is collected in a QByteArray and reaches the disk only after the last mail, where opening with QIODevice::WriteOnly truncates the previous manifest. The mails of an earlier run are therefore overwritten only where a new mail happens to have exactly the same name.

That coincidence is less common than it sounds, because the extension is drawn: msg comes from draw_.Chance(50), and the name is the order padded to four digits plus either msg or eml. Suppose an earlier corpus has 0007.msg and the new one draws an eml for order 7. Under the present lines the folder ends with both 0007.msg and 0007.eml, and the manifest names only the second. If the earlier corpus has 300 mails and the new one 150, the files for orders 151 to 300 all survive as well. With the new lines, 0007.msg and those 150 files are gone before the first new mail is written.

The earlier manifest is the right source for what to remove, since it is the one record of which files in the folder are mails of a corpus. The alternative is to delete everything that ends in msg or eml, or to empty the folder. I reject both, because the folder is whatever the user passes in, and it may hold real mails or notes that no corpus put there. Refusing a folder that is not empty would be safe too, but it would break a repeated run into the same folder, which works today and is a reasonable thing to do.

Even with a manifest at hand I want to be strict about what it can cause to be removed. The first line has to equal the header that Write itself produces; otherwise the file is some other manifest.tsv, and it is simply replaced, as happens now. After that, a row counts only if its first field is one of the two names that the writer would give to the order in its last field. A row for 0007.eml with order 7 matches, whereas a row that names notes.txt, or 0007.eml with order 8, is passed over and its file stays.

This comparison needs the naming rule in two places, so I move it into MailFileName, which takes the order and the msg flag. The format is the same as before: order 7 gives 0007.eml or 0007.msg, and order 12345 still gives 12345.eml, because four is a minimum width. The header line likewise becomes a constant, kManifestHeader, so that the text written and the text recognised cannot drift apart.

Removal by manifest works only if the manifest is there after a run that goes wrong. Today, when Save fails, Write returns before it has touched the manifest, so the folder keeps the new mails together with either no manifest or the one from the run before. A later run could not tell which files to clear. I therefore open the manifest at the start and append each row as the corpus grows, instead of keeping the rows in memory.

Within the loop the row has to come before the mail. If the mail came first and appending its row failed, the mail would sit in the folder without a record. With the row first, the worst case is a row whose mail is missing or incomplete, and the removal copes with that by checking that the file exists before it tries to remove it. AppendLine flushes after each line, so the rows do not wait in QFile's buffer; for a few hundred mails that costs little.

The order of clearing and opening matters for the same reason. The old manifest is read and its mails are removed while it is still intact, and only then is it truncated. If one of the removals fails, the old manifest still lists everything, and a second attempt skips the mails that are already gone and carries on with the rest. RemoveEarlierMails uses its own QFile, which closes when the function returns, so the file is not held open for reading when Write opens it for writing.

A caller notices a few things on failure. There are two new reasons, cannot read for the old manifest and cannot remove for an old mail, both reported through *error with a false result like the existing ones. A manifest that cannot be opened for writing is now reported before any mail is written instead of after all of them, with the same text. A failed run also leaves a manifest that covers only part of the corpus, so the return value is what says whether the corpus is complete. The command-line tool already turns a false result into Fail(error), so it needs no change.

The promise that the same draw number gives the same corpus has to hold, since the identity test writes corpora by fixed numbers. Neither the removal nor the appending takes anything from draw_, and the choice of msg stays where it is. The rows are built from the same format string and the same fields, so a successful run produces the same manifest bytes as before. A fresh folder has no manifest, so RemoveEarlierMails returns true at once there.

One limit remains for folders that already exist. If a run of the present code failed or overwrote an older corpus, its stray mails are in no manifest, and they will stay. Guessing at them by name alone would undo the caution about other people's files, so I accept that such a folder needs clearing by hand once.

A test should write a larger corpus and then a smaller one with another draw number into the same folder, and check that the files there are exactly the rows of the manifest plus the manifest itself. It should also place an unrelated file, say notes.txt, in the folder and find it afterwards. A third check can replace a file due for removal with a directory of the same name that holds something, and expect false with a reason that starts with cannot remove. Comparing the rewritten folder with a fresh one for equal options would confirm that the contents stay the same.

@@ -72,6 +72,9 @@
                               "bank.example",  "court.example", "insurance.example"};
 constexpr std::array kListTags{"[לקוחות] ", "[office-list] "};
 
+// The manifest's first line, which also tells an earlier corpus from another file of its name.
+constexpr char kManifestHeader[] = "file\tkind\tclient\tcase\torder\n";
+
 class Draw {
   public:
     explicit Draw(quint32 draw) : engine_(draw) {}
@@ -98,6 +101,11 @@
     return targets;
 }
 
+// The file name of the mail with this order.
+QString MailFileName(int order, bool msg) {
+    return QStringLiteral("%1.%2").arg(order, 4, 10, QChar(u'0')).arg(msg ? "msg" : "eml");
+}
+
 class CorpusWriter {
   public:
     CorpusWriter(const CorpusOptions& options)
@@ -108,7 +116,17 @@
             *error = QStringLiteral("cannot create %1").arg(options_.folder);
             return false;
         }
-        QByteArray manifest = "file\tkind\tclient\tcase\torder\n";
+        QFile manifest(QDir(options_.folder).filePath(QString::fromLatin1(kManifestName)));
+        if (!RemoveEarlierMails(manifest.fileName(), error)) {
+            return false;
+        }
+        if (!manifest.open(QIODevice::WriteOnly)) {
+            *error = QStringLiteral("cannot write %1").arg(manifest.fileName());
+            return false;
+        }
+        if (!AppendLine(manifest, kManifestHeader, error)) {
+            return false;
+        }
         QDateTime date(QDate(2026, 1, 4), QTime(8, 30), Qt::UTC);
         for (int order = 1; order <= options_.count; ++order) {
             date = date.addSecs(60 * (20 + draw_.Below(300)));
@@ -116,26 +134,51 @@
             MailFacts mail = NextMail(date, &kind);
             const Target& target = targets_.at(conversations_.at(current_).target);
             const bool msg = draw_.Chance(50);
-            const QString name =
-                QStringLiteral("%1.%2").arg(order, 4, 10, QChar(u'0')).arg(msg ? "msg" : "eml");
-            if (!Save(mail, msg, QDir(options_.folder).filePath(name), error)) {
+            const QString name = MailFileName(order, msg);
+            const QByteArray row = QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                                       .arg(name, kind, target.client, target.caseNumber)
+                                       .arg(order)
+                                       .toUtf8();
+            // The row first, so that no mail is in the folder without one.
+            if (!AppendLine(manifest, row, error) ||
+                !Save(mail, msg, QDir(options_.folder).filePath(name), error)) {
                 return false;
             }
-            manifest += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                            .arg(name, kind, target.client, target.caseNumber)
-                            .arg(order)
-                            .toUtf8();
-        }
-        QFile file(QDir(options_.folder).filePath(QString::fromLatin1(kManifestName)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(manifest) != manifest.size() ||
-            !file.flush()) {
-            *error = QStringLiteral("cannot write %1").arg(file.fileName());
-            return false;
         }
         return true;
     }
 
   private:
+    // Removes the mails that an earlier corpus's manifest lists. A row counts only when its
+    // file has the name a mail of its order gets; all else in the folder stays.
+    bool RemoveEarlierMails(const QString& manifestPath, QString* error) {
+        QFile manifest(manifestPath);
+        if (!manifest.exists()) {
+            return true;
+        }
+        if (!manifest.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1").arg(manifestPath);
+            return false;
+        }
+        if (manifest.readLine() != kManifestHeader) {
+            return true;
+        }
+        while (!manifest.atEnd()) {
+            const QStringList row = QString::fromUtf8(manifest.readLine()).trimmed().split(u'\t');
+            const QString name = row.first();
+            const int order = row.last().toInt();
+            if (name != MailFileName(order, true) && name != MailFileName(order, false)) {
+                continue;
+            }
+            QFile mail(QDir(options_.folder).filePath(name));
+            if (mail.exists() && !mail.remove()) {
+                *error = QStringLiteral("cannot remove %1").arg(mail.fileName());
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The next mail: a reply in a recent conversation, a new one with someone already seen,
     // or a new one with someone never seen before.
     MailFacts NextMail(const QDateTime& date, QString* kind) {
@@ -248,6 +291,15 @@
         return mail;
     }
 
+    // Flushed line by line, so that the manifest is of use even when the writing stops early.
+    static bool AppendLine(QFile& manifest, const QByteArray& line, QString* error) {
+        if (manifest.write(line) != line.size() || !manifest.flush()) {
+            *error = QStringLiteral("cannot write %1").arg(manifest.fileName());
+            return false;
+        }
+        return true;
+    }
+
     bool Save(MailFacts mail, bool msg, const QString& path, QString* error) {
         const Conversation& c = conversations_.at(current_);
         if (!msg) {
